When a fade or fractal kernel disagrees with its plain loop, the check prints only the kernel's name with the weight and row width, or a bare set number. That says nothing about which pixel or point went wrong, so a failure in the WebAssembly build cannot be traced without extra debugging code. Each printed difference should also say how many places differ, where the first one is, what went in there, and what the plain loop and the kernel gave. A write past the end should be recognisable as such, and a fractal view should be named by its t. What counts as a difference, the limit on printed differences and the exit status stay as they are.

The check compares whole result vectors. In BlendDifferences, the output of each fade kernel for all rows is compared with the plain loop's output in one inequality, and the fractal loop in main does the same with the counts of one set of points. That is a sound way to decide whether something differs, but the temporary holding the kernel's result is gone by the time the message is printed. Everything that would explain the failure is therefore computed and then thrown away.

What is left in the message is thin. For the fade I get the kernel's name, the weight and the width of the rows. For the fractal I get the kernel's name and a set number. If a kernel mishandles the leftover pixels of a row, or rounds one channel differently, both faults print exactly the same kind of line, although they would send me to different parts of the kernel.

This matters more here than in a native test, because the code runs as WebAssembly under node, where stepping through vector lanes is awkward. The cheapest useful information is the first wrong place together with its inputs, since I can feed those inputs to the plain loop and to the kernel by hand. The column within the row, or the index within the set, also hints at whether the vector body or the tail is at fault.

I keep the inequality between vectors as the only judge of a difference. The kernel's result goes into a named local, the same comparison runs on it, and the element-by-element search happens only inside the branch that prints. The condition still contains differences++ < 5, so the counter advances for each differing result as it does now, and the limit on what gets printed works as before. The return value and the summary line therefore get the same numbers.

The search itself is the same for pixels and for counts, so one small template, Compare, serves both. It returns a Mismatch with the index of the first differing element and the number of differing elements. I considered std::mismatch, but it yields only the first position, and the total is worth having: a single wrong element suggests a rounding case, while one in every few elements suggests a broken lane.

For the fade, the index has to be turned back into a row and a column. Blended lays the rows end to end, width pixels each, so the row is the index divided by width and the column is the remainder. As an example, take rows of 7 and weight 1, and suppose a kernel swaps its two inputs in the last pixel of a row. At index 13 let to be 31/0/0 and from be 0/0/31.

With the present lines, that failure prints the kernel's name, weight 1 and rows of 7, and nothing else. With the new lines the same sentence is followed by a second one that places the first difference in row 1, column 6, and shows to as 31/0/0, from as 0/0/31, plain as 31/0/0 and the kernel as 0/0/31. Column 6 is the last of 7, and the kernel's value equals from, so the swapped tail can be read straight off the report.

I print pixels as their three field values and not as one hexadecimal word. The blend works on each channel separately, and a green error of one unit is easy to miss when it sits in the middle of a 16-bit number. The field widths follow RGB565: the top five bits are red, the next six green and the low five blue. A pixel of 0xF800 thus reads 31/0/0.

The tail of the fade's buffer needs its own case. When the width does not divide the number of pixels, the pixels after the last whole row are never handed to a kernel, and one extra element follows at the very end. These hold 0xABCD unless something writes there. If the first difference lies in that region, quoting a row, a column and the inputs would mislead, and at the extra element it would even read beyond to and from. So the report computes the end of the whole rows first, and for anything at or after it prints the distance past the last row with the two raw values.

The fractal side has the same guard, in a simpler form. The result of Counts has one more element than there are points, and it starts at -1. A first difference at index xs.size() can therefore only be a write past the last point, and the report says so and shows the value found. This also covers a set with no points, where index 0 is already that extra element and there is no coordinate to print.

For an ordinary point the report gives the index, the size of the set, both coordinates and both counts. I print the coordinates with nine significant digits, because that is enough to recover a float exactly. Fewer digits could name a neighbouring point whose count is right, which would defeat the purpose near the edge of the set, where the counts change quickly.

The set number also needs translating. The zoom values begin with 0, -0 and 1, so a failure that today reads as set 2 concerns the view at t = 1, which nobody would guess from the number. The new message keeps the set number and adds t for indices below ts.size(), and otherwise gives the number of random points. This relies on main storing the views first and in the order of ts, with the random runs after them; I still have to check that before trusting the label.

The alternative would be to store a name with every set, which means replacing the parallel vectors viewXs and viewYs with a structure and changing the code that fills and times them. That is a larger rearrangement than the report needs, since the index already determines the label. I also decide against printing every wrong element, because a broken kernel could flood the console, and the count together with the first example carries most of the information.

With correct kernels the output should be just what it is now, since all the new printing sits behind the existing conditions. To see the reports themselves, I would temporarily break a kernel in three ways: a wrong value in the last column of a row, a write one element past the end, and a wrong count in one view. The first should name the column, the second should speak of a place past the end without quoting inputs, and the third should name t. The comment at the top has to mention the new detail, because it describes what a run tells its reader.

@@ -4,12 +4,15 @@
 // over points in any number and order; the fade's over every pair of field
 // values at 40 weights (both ends, the tenths as floats, random ones), in
 // rows of 1, 7, 8 and 40 pixels and one long row. Run by node; exits 1 at a
-// difference. With --time, also how long each fractal kernel takes over the
-// zoom.
+// difference. For the first five differences of each effect it prints the
+// first wrong point or pixel: where it is, what went in, and what the plain
+// loop and the kernel made of it. With --time, also how long each fractal
+// kernel takes over the zoom.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blend_row.h"
@@ -48,7 +51,9 @@
     }
 }
 
-// The rows of to and from, width pixels each, blended by kernel.
+// The rows of to and from, width pixels each, blended by kernel. The pixels
+// past the last whole row, and one more at the end, stay 0xABCD unless the
+// kernel writes where it should not.
 std::vector<std::uint16_t> Blended(BlendRowKernel kernel, const std::vector<std::uint16_t>& to,
                                    const std::vector<std::uint16_t>& from, std::size_t width, double weight)
 {
@@ -56,6 +61,51 @@
     for (std::size_t row = 0; row + width <= to.size(); row += width)
         kernel(&to[row], &from[row], &out[row], static_cast<int>(width), weight);
     return out;
+}
+
+// Where a kernel's results differ from the plain loop's.
+struct Mismatch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// plain and got are equally long.
+template <typename T>
+Mismatch Compare(const std::vector<T>& plain, const std::vector<T>& got)
+{
+    Mismatch mismatch;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (got[i] != plain[i] && mismatch.count++ == 0)
+            mismatch.first = i;
+    }
+    return mismatch;
+}
+
+// The red, green and blue field values of a pixel, as r/g/b.
+std::string Fields(std::uint16_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d/%d/%d", pixel >> 11, (pixel >> 5) & 63, pixel & 31);
+    return text;
+}
+
+// Prints the first pixel at which two results of Blended, for the same rows
+// of to and from, differ.
+void PrintFirstPixel(const std::vector<std::uint16_t>& to, const std::vector<std::uint16_t>& from,
+                     const std::vector<std::uint16_t>& plain, const std::vector<std::uint16_t>& got,
+                     std::size_t width)
+{
+    const Mismatch wrong = Compare(plain, got);
+    const std::size_t i = wrong.first;
+    const std::size_t end = to.size() - to.size() % width;
+    if (i >= end) {
+        std::printf("  %zu places, the first %zu past the end of the last row: plain 0x%04X, kernel 0x%04X\n",
+                    wrong.count, i - end, plain[i], got[i]);
+        return;
+    }
+    std::printf("  %zu places, the first in row %zu, column %zu: to %s, from %s, plain %s, kernel %s\n", wrong.count,
+                i / width, i % width, Fields(to[i]).c_str(), Fields(from[i]).c_str(), Fields(plain[i]).c_str(),
+                Fields(got[i]).c_str());
 }
 
 int BlendDifferences()
@@ -74,9 +124,12 @@
         for (const std::size_t width : {to.size(), std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{40}}) {
             const std::vector<std::uint16_t> plain = Blended(BlendRowScalar, to, from, width, weight);
             for (const BlendKernel& kernel : BlendKernels()) {
-                if (Blended(kernel.run, to, from, width, weight) != plain && differences++ < 5)
+                const std::vector<std::uint16_t> got = Blended(kernel.run, to, from, width, weight);
+                if (got != plain && differences++ < 5) {
                     std::printf("%s differs from the plain loop at weight %.17g, rows of %zu\n", kernel.name, weight,
                                 width);
+                    PrintFirstPixel(to, from, plain, got, width);
+                }
             }
         }
     }
@@ -89,6 +142,22 @@
     std::vector<int> counts(xs.size() + 1, -1);
     kernel(xs.data(), ys.data(), static_cast<int>(xs.size()), counts.data());
     return counts;
+}
+
+// Prints the first point at which two results of Counts, both for xs and ys,
+// differ. Their last element belongs to no point: it is -1 unless a kernel
+// writes past the end.
+void PrintFirstPoint(const std::vector<float>& xs, const std::vector<float>& ys, const std::vector<int>& plain,
+                     const std::vector<int>& got)
+{
+    const Mismatch wrong = Compare(plain, got);
+    const std::size_t i = wrong.first;
+    if (i == xs.size()) {
+        std::printf("  only past the last of %zu points: plain %d, kernel %d\n", xs.size(), plain[i], got[i]);
+        return;
+    }
+    std::printf("  %zu places, the first at index %zu of %zu points, (%.9g, %.9g): plain %d, kernel %d\n", wrong.count,
+                i, xs.size(), static_cast<double>(xs[i]), static_cast<double>(ys[i]), plain[i], got[i]);
 }
 
 }  // namespace
@@ -126,8 +195,17 @@
     for (std::size_t v = 0; v < viewXs.size(); ++v) {
         const std::vector<int> plain = Counts(EscapeCountsScalar, viewXs[v], viewYs[v]);
         for (const EscapeKernel& kernel : EscapeKernels()) {
-            if (Counts(kernel.run, viewXs[v], viewYs[v]) != plain && differences++ < 5)
-                std::printf("%s differs from the plain loop in set %zu\n", kernel.name, v);
+            const std::vector<int> got = Counts(kernel.run, viewXs[v], viewYs[v]);
+            if (got != plain && differences++ < 5) {
+                // The views come first, in the order of ts.
+                if (v < ts.size())
+                    std::printf("%s differs from the plain loop in set %zu, the view at t = %.9g\n", kernel.name, v,
+                                static_cast<double>(ts[v]));
+                else
+                    std::printf("%s differs from the plain loop in set %zu, random points, %zu in all\n", kernel.name,
+                                v, viewXs[v].size());
+                PrintFirstPoint(viewXs[v], viewYs[v], plain, got);
+            }
         }
     }
     std::printf("%zu fractal kernels, %zu sets of points: %d differ\n", EscapeKernels().size(), viewXs.size(),
